On layouts with an AltGr key, such as German, holding AltGr is reported as Ctrl and Alt both held. A key pressed with AltGr is therefore taken for a Ctrl+Alt combination that the player never meant. AltGr on such a layout should count as neither Ctrl nor Alt, while the right Ctrl and left Alt keys still count beside it. Layouts without AltGr should report modifiers as before.

`HeldModifiers` asks `Held` about `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and the last two do not say which side of the keyboard is down. On a layout with AltGr, Windows reports that key as right Alt together with a left Ctrl that it presses itself. Both general codes then read as held, so AltGr looks exactly like Ctrl+Alt. The window passes this result along with each desk key, and Alt+Enter is a full-screen key, so AltGr+Enter probably switches full screen as well.

Windows also keeps separate states for the left and right keys, and these show the pattern: `VK_RMENU` and `VK_LCONTROL` down together. That pair alone is not enough, because on a US layout a player can really hold left Ctrl and right Alt, and this must stay Ctrl+Alt. So I also need to know whether the layout has AltGr at all. `VkKeyScanW` gives the key and shift state that type a character on the current layout, with Ctrl as 2 and Alt as 4 in the high byte. If any character from space to U+00FF needs both, the layout uses AltGr. German, for example, types '@' with AltGr+Q. A list of language identifiers would be the other way, but it would need upkeep and would miss custom layouts.

When AltGr is recognised, Ctrl comes from `VK_RCONTROL` and Alt from `VK_LMENU`, so those two keys still count beside it. Take AltGr+Enter on a German layout. Today the modifiers are shift false, ctrl true, alt true; with the new rule all three are false, and Enter counts as a plain Enter. Left Ctrl with right Alt on a US layout gives ctrl true and alt true both today and afterwards, since no character there needs Ctrl+Alt.

A few cases need care. `VkKeyScanW` returns -1 for a character that the layout cannot type, and the high byte of -1 has every bit set, so it would pass for Ctrl+Alt unless it is excluded first. A left Ctrl that the player really holds along with AltGr cannot be told from the one Windows adds, so it is not reported either; I accept that, because the key states do not distinguish the two. Left Ctrl with left Alt leaves `VK_RMENU` up and remains Ctrl+Alt on any layout. The loop over the characters runs only once both side-specific keys are down, so ordinary key presses do not pay for it.

The fields of `DeskModifiers` stay as they are, so callers need no change. A test could set the thread's key states with `SetKeyboardState` and pin down AltGr alone, AltGr with right Ctrl, AltGr with left Alt, and left Ctrl with left Alt on a German layout, plus left Ctrl with right Alt on a US one. Whether the test machine can load both layouts still has to be checked.

@@ -34,6 +34,27 @@
 bool Held(int virtualKey) {
   // The top bit tells whether the key is down; the lowest is its toggle state and is left out.
   return (::GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Whether the current keyboard layout types any character with Ctrl+Alt, which is how Windows
+// sees AltGr: a German layout has '@' on AltGr+Q, a US layout has no such character.
+bool LayoutHasAltGr() {
+  constexpr wchar_t kFirstChar = 0x20, kLastChar = 0xFF;
+  constexpr int kCtrlAndAlt = 0x02 | 0x04;
+  for (wchar_t c = kFirstChar; c <= kLastChar; ++c) {
+    const SHORT key = ::VkKeyScanW(c);
+    // -1 is a character the layout lacks; its high byte would pass for Ctrl+Alt.
+    if (key == -1) continue;
+    // The high byte holds the shift state: 1 for Shift, 2 for Ctrl, 4 for Alt.
+    if (((key >> 8) & kCtrlAndAlt) == kCtrlAndAlt) return true;
+  }
+  return false;
+}
+
+bool AltGrHeld() {
+  // Windows reports AltGr as right Alt and adds a left Ctrl. On a layout without AltGr the same
+  // two keys are a real Ctrl+Alt.
+  return Held(VK_RMENU) && Held(VK_LCONTROL) && LayoutHasAltGr();
 }
 
 }  // namespace
@@ -82,6 +103,11 @@
 }
 
 DeskModifiers HeldModifiers() {
+  if (AltGrHeld()) {
+    // AltGr takes up left Ctrl and right Alt, so only the keys of the other side count. A left
+    // Ctrl held by hand looks the same as the one Windows adds and is left out with it.
+    return {Held(VK_SHIFT), Held(VK_RCONTROL), Held(VK_LMENU)};
+  }
   return {Held(VK_SHIFT), Held(VK_CONTROL), Held(VK_MENU)};
 }
 
